Words that replace one another in the same place are sized and positioned separately today. The state label can therefore change font size or baseline between connected and insert, and the OK and Cancel prompt buttons can differ too. Font size also depends on the font's line height plus a guessed allowance.

Words sharing the state label or the version field, including the background's own, should have one size and one baseline, and so should OK and Cancel. Size and position should follow the visible glyphs, also for the Update button and panel title, and no word may leave its box. The footer keeps its present limits.

The skin is a set of pictures laid over one another, so a word only looks right if it agrees with the words it replaces. `PaintStateLabel` paints either `art.connected` or `art.insert` into a picture of the same size, and `PaintBackground` paints `art.backgroundInsert` into a field of that size as well. All of them reach `DrawWord`, which calls `FitFont` with only the one text it is about to draw. Nothing tells it that another word will stand in the same spot a moment later.

A concrete case shows the effect. Suppose `labelSize` is 100 by 22, so the box after the margins in `DrawLabel` is 84 by 18. Suppose also that the insert word is 90 pixels wide at size 13 and 83 at size 12, while the connected word is 70 wide at size 13. Today the connected word stays at 13 and the insert word drops to 12, so plugging in the device changes the type size as well as the text. `DrawUpdateButton` is already careful that its word does not jump between looks, and the label deserves the same care.

The second weakness is how fitting is decided. `FitFont` compares `metrics.height()` with the box height plus 4. The font height includes space that most glyphs leave empty, and the 4 is a guess at how much. With the 18-pixel box, a family whose line height is 23 at size 13 is refused, although its glyphs may cover only 12 or 13 rows. The allowance can also be too generous for a font that fills its line height.

The last weakness is the fallback. If no size fits, `FitFont` leaves the font at 7 pixels, and its own comment says the text may exceed the box. The footer does better, because `DrawFooter` draws each size on a scratch image and measures which pixels have any alpha. That is the right measure for the other words too, so I want to turn it into a common helper and not keep two notions of fitting in one file.

I split the work into three steps. `DrawInk` draws a text on a transparent picture and returns that picture, the baseline origin and the ink bounds relative to the origin. `FitWords` takes a list of words and finds the largest size at which the ink of the whole list fits. `PlaceWord` puts one word of the list into the box. `DrawWord` becomes a thin wrapper that runs the last two, and the footer uses them directly because it has its own rule for failure.

The important part of `FitWords` is what it accumulates. Each word's ink is shifted so that it starts at column 0, and the rectangles are united. The result has the width of the widest word, and its top and bottom are the highest and lowest ink rows relative to the common baseline. Empty words have no ink, and uniting with a null `QRect` changes nothing, so a language whose background words are empty needs no special handling.

Vertical placement uses that united area and not the ink of the single word. Take a set whose ink runs from row -10 to row 2 around the baseline, which is 13 rows. In a box 18 high it starts 2 rows down, and the baseline lies 12 rows below the top of the box for every word in the set. If a word without descenders, covering rows -10 to -1, were centred on its own 10 rows, its baseline would lie 14 rows down, and the label would jump by two pixels. Centring each word by itself is therefore not enough, even at equal font sizes.

Horizontally each word is still treated alone. A centred word is centred by its own ink, and a left-aligned one starts with its ink at the left edge of the box. In the example above, the new fitting refuses size 13 for the state label because the insert word needs 90 columns, and it settles on 12 for both words, taking the assumed widths as ink widths. The connected word becomes slightly smaller than it is now, which is the price of its staying still.

The sets belong where the place is known. `DrawLabel` and `DrawVersionField` take the `LanguageArt` and not just the family, so they can pass every word that may stand in their field, the background's word included. The control picture and the background field have the same size, so both calculations arrive at the same font and baseline. `PaintPromptButton` receives its word from the caller, which passes `art.okWord` or `art.cancelWord`. I add `word` to that set as well, so that any other word is also measured.

The Update button is different. Its three looks show one word in one box, so a set containing just that word is sufficient. The button on the background is drawn at its own place and with its own limit of 14, so I do not tie it to the control's size. Since all three `DrawWord` calls need the new arguments anyway, I let the `switch` choose only the colours and draw the field and word once after it. The colours for `Normal`, `Disabled` and `Hover` remain as they are.

A word that is too wide even at 7 pixels has no good answer, but it must not run over the outline. `PlaceWord` intersects the target rectangle with the box and copies only that part of the ink. Doing this through the source rectangle of `drawImage` avoids touching the painter's clip. The empty case needs an explicit return, because `drawImage` treats an empty source rectangle as the rest of the image.

The footer must keep its result. It still tries sizes 14 to 7, still needs 20 free pixels on each side and at most 8 rows, and still draws nothing if no size passes, which is why `WordFit` carries a `fits` flag. At width 420 with ink 200 wide, the present lines put the ink at column 110. The new box starts at column 20 and is 380 wide, and 20 + 90 is again 110. Making the box exactly as high as the ink keeps the topmost row on `kFooterTop`. One small difference is that ink reaching left of the pen position is no longer cut off at the edge of the scratch image, because `DrawInk` leaves a margin on every side.

The public functions keep their signatures, so the generator's calls compile as before, but the pictures with words change. The program loads committed pictures, so the generator has to be run again for the change to be seen. Drawing several scratch images per word costs a little time, which does not matter in a tool that runs only when the skin is redrawn.

A test should use a `LanguageArt` with one short and one long state word and check that both are drawn at the same size and on the same baseline. It is easiest to compare ink rows by using words with the same ascender and descender letters. A second check can paint OK and Cancel and compare their ink rows in the same way. A third can give the label an absurdly long word and check that the columns between the outline and the box keep the fill colour. For the footer, I would pin that its ink stays within rows 309 to 316.

@@ -3,8 +3,9 @@
  * character grids for the emblems, and the words of a LanguageArt. The small helpers draw a field
  * or a word into a given rectangle, and the Paint functions create an image, choose colours by
  * state and call them. PaintBackground uses the same helpers as the separate control pictures, so
- * that a control laid over the background matches what is beneath it. Measuring and drawing text
- * needs a running QGuiApplication.
+ * that a control laid over the background matches what is beneath it. Words are fitted and placed
+ * by the pixels they really cover, and words that share a place also share a font size and a
+ * baseline. Measuring and drawing text needs a running QGuiApplication.
  */
 #include "res/generator/SkinArt.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "res/resource.h"
 
@@ -137,35 +139,104 @@
     }
 }
 
-// The largest font up to maxPixels in which text fits the box.
-QFont FitFont(const QString& family, int weight, int maxPixels, QSize box, const QString& text) {
-    QFont font(family);
-    font.setWeight(static_cast<QFont::Weight>(weight));
-    font.setHintingPreference(QFont::PreferFullHinting);
-    // Tries sizes downwards and stops at the first that fits. If none does, the font is left at 7
-    // pixels and the text may exceed the box.
-    for (int px = maxPixels; px > 6; --px) {
-        font.setPixelSize(px);
-        const QFontMetrics metrics(font);
-        // The font height includes room above and below that most glyphs leave empty, so 4 pixels
-        // of excess are allowed: a box 18 high accepts a height of 22.
-        if (metrics.horizontalAdvance(text) <= box.width() &&
-            metrics.height() <= box.height() + 4) {
-            break;
+constexpr int kSmallestFont = 7; // pixels; fitting goes no lower
+
+// How a word is set; the size is an upper limit.
+struct WordStyle {
+    QString family;
+    QFont::Weight weight;
+    int maxPixels;
+    QColor colour;
+};
+
+// A text drawn on a transparent picture of its own.
+struct TextInk {
+    QImage picture;
+    QPoint origin; // where the baseline starts in the picture
+    QRect bounds;  // the pixels covered, relative to origin; null if there are none
+};
+
+// The font chosen for the words of one place.
+struct WordFit {
+    QFont font;
+    QRect area;        // as wide as the widest word; rows of all words relative to the baseline
+    bool fits = false; // false if even the smallest font is too large
+};
+
+enum class WordSide { Centre, Left };
+
+TextInk DrawInk(const QFont& font, const QColor& colour, const QString& text) {
+    // The margin leaves room for glyphs that reach beyond their advance or the font's height.
+    const QFontMetrics metrics(font);
+    const int margin = font.pixelSize();
+    const QPoint origin(margin, margin + metrics.ascent());
+    QImage picture(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin,
+                   QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    {
+        QPainter p(&picture);
+        p.setFont(font);
+        p.setPen(colour);
+        p.drawText(origin, text);
+    }
+    QRect bounds;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // Any alpha counts, so faint antialiased edges are part of the measured ink.
+            if (qAlpha(picture.pixel(x, y)) != 0) {
+                bounds |= QRect(x, y, 1, 1);
+            }
         }
     }
-    return font;
-}
-
-void DrawWord(QPainter& p, const QRect& box, const QString& text, const QString& family, int weight,
-              int maxPixels, const QColor& colour, int flags = Qt::AlignCenter) {
+    return {picture, origin, bounds.translated(-origin)};
+}
+
+// The largest font in which each of the words fits the box when all stand on one baseline. Empty
+// words have no ink and take no part.
+WordFit FitWords(const WordStyle& style, QSize box, const QStringList& words) {
+    WordFit fit;
+    fit.font = QFont(style.family);
+    fit.font.setWeight(style.weight);
+    fit.font.setHintingPreference(QFont::PreferFullHinting);
+    for (int px = style.maxPixels; px >= kSmallestFont && !fit.fits; --px) {
+        fit.font.setPixelSize(px);
+        fit.area = QRect();
+        for (const QString& word : words) {
+            // Shifted to a common left edge, so that the union is as wide as the widest word.
+            const QRect ink = DrawInk(fit.font, style.colour, word).bounds;
+            fit.area |= ink.translated(-ink.left(), 0);
+        }
+        fit.fits = fit.area.width() <= box.width() && fit.area.height() <= box.height();
+    }
+    return fit;
+}
+
+// Puts one of the fitted words into the box. Its column follows from its own ink, its baseline
+// from the ink of all the words. Ink outside the box is cut off.
+void PlaceWord(QPainter& p, const QRect& box, const QString& text, const WordFit& fit,
+               const QColor& colour, WordSide side) {
+    const TextInk ink = DrawInk(fit.font, colour, text);
+    const int left = side == WordSide::Left ? 0 : (box.width() - ink.bounds.width()) / 2;
+    const int baseline = (box.height() - fit.area.height()) / 2 - fit.area.top();
+    const QRect target(box.topLeft() + QPoint(left, baseline + ink.bounds.top()),
+                       ink.bounds.size());
+    const QRect visible = target & box;
+    // drawImage would take an empty source rectangle for the whole rest of the picture.
+    if (visible.isEmpty()) {
+        return;
+    }
+    const QPoint toPicture = ink.origin + ink.bounds.topLeft() - target.topLeft();
+    p.drawImage(visible.topLeft(), ink.picture, visible.translated(toPicture));
+}
+
+// placeWords are all the words that can stand in this place, text among them.
+void DrawWord(QPainter& p, const QRect& box, const QString& text, const QStringList& placeWords,
+              const WordStyle& style, WordSide side = WordSide::Centre) {
     // An empty word means that the picture carries none; the field around it is still drawn.
     if (text.isEmpty()) {
         return;
     }
-    p.setFont(FitFont(family, weight, maxPixels, box.size(), text));
-    p.setPen(colour);
-    p.drawText(box, flags, text);
+    PlaceWord(p, box, text, FitWords(style, box.size(), placeWords), style.colour, side);
 }
 
 // A rounded field over a ground colour, with a one-pixel outline.
@@ -183,15 +254,18 @@
     p.setBrush(Qt::NoBrush);
 }
 
+// The state field. Its words are fitted together, so that the text keeps its size and baseline
+// when one state picture replaces the other or the background.
 void DrawLabel(QPainter& p, const QRect& r, const QColor& fill, const QString& text,
-               const QString& family) {
+               const LanguageArt& art) {
     // The outline follows from the fill: a dim field gets the dim line, any other the bright one.
     DrawField(p, r, fill, fill == kDim ? kDimLine : kLine, 7);
-    DrawWord(p, r.adjusted(8, 2, -8, -2), text, family, QFont::DemiBold, 13, kWhite);
+    DrawWord(p, r.adjusted(8, 2, -8, -2), text, {art.connected, art.insert, art.backgroundInsert},
+             {art.fontFamily, QFont::DemiBold, 13, kWhite});
 }
 
 void DrawVersionField(QPainter& p, const QRect& r, const QColor& fill, const QString& word,
-                      const QString& family) {
+                      const LanguageArt& art) {
     DrawField(p, r, fill, fill == kDim ? kDimLine : kLine, 7);
     // Turns the window columns into offsets from the field's left edge. With a field at 220 they
     // are 47 and 152, and the line again runs from 267 to 372. This holds only if r is given in
@@ -200,8 +274,9 @@
     const int lineRight = kVersionTextRight - r.left();
     // The word starts 5 pixels in and is lineLeft - 9 wide, so it ends 4 pixels before the line
     // under the version text.
-    DrawWord(p, QRect(r.left() + 5, r.top() + 2, lineLeft - 9, r.height() - 4), word, family,
-             QFont::DemiBold, 13, kWhite, Qt::AlignLeft | Qt::AlignVCenter);
+    DrawWord(p, QRect(r.left() + 5, r.top() + 2, lineLeft - 9, r.height() - 4), word,
+             {art.versionWord, art.backgroundVersion},
+             {art.fontFamily, QFont::DemiBold, 13, kWhite}, WordSide::Left);
     if (!word.isEmpty()) {
         // DrawField left antialiasing on. The line is one row high and its end column is included,
         // hence the + 1 in its width. Without a word the line is omitted too.
@@ -214,62 +289,39 @@
                       const QString& family, int maxPixels) {
     // The looks differ only in colours; shape, margins and font limit stay the same, so the word
     // does not jump when the state changes.
+    QColor fill = kBack;
+    QColor outline = kLine;
+    QColor colour = kWhite;
     switch (look) {
     case UpdateLook::Normal:
-        DrawField(p, r, kBack, kLine, 6);
-        DrawWord(p, r.adjusted(4, 2, -4, -2), word, family, QFont::Bold, maxPixels, kWhite);
         break;
     case UpdateLook::Disabled:
-        DrawField(p, r, kDim, kDimLine, 6);
-        DrawWord(p, r.adjusted(4, 2, -4, -2), word, family, QFont::Bold, maxPixels, kPaleText);
+        fill = kDim;
+        outline = kDimLine;
+        colour = kPaleText;
         break;
     case UpdateLook::Hover:
-        DrawField(p, r, kAmber, kAmberLight, 6);
-        DrawWord(p, r.adjusted(4, 2, -4, -2), word, family, QFont::Bold, maxPixels, kWhite);
+        fill = kAmber;
+        outline = kAmberLight;
         break;
     }
+    DrawField(p, r, fill, outline, 6);
+    DrawWord(p, r.adjusted(4, 2, -4, -2), word, {word}, {family, QFont::Bold, maxPixels, colour});
 }
 
 // Footer: the text's ink stays within rows kFooterTop to kFooterBottom.
 void DrawFooter(QPainter& p, int width, const QString& text, const QString& family) {
-    // 316 - 309 + 1 = 8 rows. Font metrics would be too coarse for so narrow a strip, so each size
-    // is drawn on a scratch image and its actual ink measured.
+    // 316 - 309 + 1 = 8 rows, and at least 20 pixels free on each side.
     const int rows = kFooterBottom - kFooterTop + 1;
-    for (int px = 14; px > 6; --px) {
-        QFont font(family);
-        font.setPixelSize(px);
-        font.setHintingPreference(QFont::PreferFullHinting);
-        // As wide as the window and with the baseline at row 30, leaving room for ascenders above
-        // and descenders below. Text too wide is cut off here, but its ink then nearly fills the
-        // width and fails the test below.
-        QImage ink(width, 40, QImage::Format_ARGB32_Premultiplied);
-        ink.fill(Qt::transparent);
-        {
-            QPainter ip(&ink);
-            ip.setFont(font);
-            ip.setPen(kFooter);
-            ip.drawText(QPoint(0, 30), text);
-        }
-        QRect bounds;
-        for (int y = 0; y < ink.height(); ++y) {
-            for (int x = 0; x < ink.width(); ++x) {
-                // Any alpha counts, so faint antialiased edges are part of the measured ink.
-                if (qAlpha(ink.pixel(x, y)) != 0) {
-                    bounds |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        // Requires at least 20 pixels free on each side once centred. If no size from 14 down to 7
-        // passes, no footer is drawn.
-        if (bounds.height() <= rows && bounds.width() <= width - 40) {
-            // Centres the ink rather than the text's advance: at width 420, ink 200 wide starting
-            // at column 2 gives 110 - 2 = 108. The row offset puts the topmost ink on kFooterTop.
-            const int dx = (width - bounds.width()) / 2 - bounds.left();
-            const int dy = kFooterTop - bounds.top();
-            p.drawImage(QPoint(dx, dy), ink);
-            return;
-        }
-    }
+    const WordStyle style{family, QFont::Normal, 14, kFooter};
+    const WordFit fit = FitWords(style, QSize(width - 40, rows), {text});
+    // Unlike a word in a field, a footer that fits in no size is left out rather than cut off.
+    if (!fit.fits) {
+        return;
+    }
+    // A box just as high as the ink puts the topmost ink on kFooterTop.
+    PlaceWord(p, QRect(20, kFooterTop, width - 40, fit.area.height()), text, fit, style.colour,
+              WordSide::Centre);
 }
 
 } // namespace
@@ -328,7 +380,7 @@
     // The state decides fill and word together: the bright field says connected, the dim one asks
     // to insert.
     DrawLabel(p, image.rect(), connected ? kBack : kDim, connected ? art.connected : art.insert,
-              art.fontFamily);
+              art);
     return image;
 }
 
@@ -340,7 +392,7 @@
     // Uses the window rectangle so that the line under the version text lands on the same columns
     // as in PaintBackground; the shifted origin brings it back into the small image.
     DrawVersionField(p, QRect(QPoint(art.versionFieldLeft, kFieldTop), art.labelSize),
-                     active ? kBack : kDim, art.versionWord, art.fontFamily);
+                     active ? kBack : kDim, art.versionWord, art);
     return image;
 }
 
@@ -360,7 +412,10 @@
     // At rest the fill equals the ground, the colour of PaintPromptBack, so only the outline
     // shows; hovering fills it amber.
     DrawField(p, image.rect(), hover ? kAmber : kPanel, hover ? kAmberLight : kLine, 5);
-    DrawWord(p, image.rect().adjusted(4, 1, -4, -1), word, art.fontFamily, QFont::Bold, 12, kWhite);
+    // OK and Cancel are fitted together, so that the buttons of a prompt match. The word itself is
+    // listed too, in case it is neither of them.
+    DrawWord(p, image.rect().adjusted(4, 1, -4, -1), word, {art.okWord, art.cancelWord, word},
+             {art.fontFamily, QFont::Bold, 12, kWhite});
     return image;
 }
 
@@ -376,11 +431,11 @@
     p.drawImage(kClosePlace, PaintClose(false));
 
     // The background shows both fields in their dim state, with words of its own that may differ
-    // from those of the control pictures.
+    // from those of the control pictures but have the same size and baseline.
     DrawLabel(p, QRect(QPoint(kStateFieldLeft, kFieldTop), art.labelSize), kDim,
-              art.backgroundInsert, art.fontFamily);
+              art.backgroundInsert, art);
     DrawVersionField(p, QRect(QPoint(art.versionFieldLeft, kFieldTop), art.labelSize), kDim,
-                     art.backgroundVersion, art.fontFamily);
+                     art.backgroundVersion, art);
 
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(QPen(kLine, 1));
@@ -397,7 +452,7 @@
     p.drawRoundedRect(QRectF(kGuidePanel).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
     p.setRenderHint(QPainter::Antialiasing, false);
     DrawWord(p, QRect(kGuidePanel.left() + 9, kGuidePanel.top() + 3, 200, 16), art.panelTitle,
-             art.fontFamily, QFont::Bold, 13, kAmberLight, Qt::AlignLeft | Qt::AlignVCenter);
+             {art.panelTitle}, {art.fontFamily, QFont::Bold, 13, kAmberLight}, WordSide::Left);
 
     DrawFooter(p, image.width(), art.footer, art.fontFamily);
     return image;
